Drawing textured triangles or mesh triangles replaces the Graphics' mSecondTexture with its parent when that texture is a sub-image, and the replacement stays after the call. The next such draw with the same Graphics then maps the second texture over the whole parent instead of the part that was set. A caller's mSecondTexture should survive these draws, so that repeated draws give the same picture.

Sets fills the eight floats that describe where both textures lie within their parents, and then it overwrites gr->mSecondTexture with the parent if the second texture is a sub-image. The draw needs the parent, because a sub-image holds no pixels of its own. The trouble is that nobody undoes the assignment. The Graphics belongs to the caller and outlives the call, and the existing comment even says that the child can no longer be reached through mSecondTexture afterwards.

Suppose the second texture is a 64 by 32 part at (128, 64) of a 256 by 128 parent. On the first Triangles call, the last four floats are probably 0.5, 0.5, 0.25, 0.25, that is, offset and scale as fractions of the parent. After that call mSecondTexture points at the parent, which has no parent itself, so the second call most likely gets 0, 0, 1, 1 and stretches the whole parent over the same triangles. Mesh has the same problem, and a Triangles call followed by a Mesh call on one Graphics hits it too. With the parent swapped in only for the duration of the draw, both calls compute the same four floats.

I want Sets to only read, and the swap to live in a small scope object that Triangles and Mesh create immediately before they call the interface. Its constructor puts the parent in, and its destructor puts the sub-image back, even if the draw leaves by an exception. Restoring by hand after each interface call would also work, but it would mean the same save and restore code in two places. Passing the parent as an extra argument would change D3DInterface, which takes the Graphics and presumably reads mSecondTexture from it. That is more than this problem needs.

The order still matters: Sets has to run before the swap, because it reads the sub-rectangle from the child. Both functions call Sets first, so that holds. A null Graphics, a null second texture or one without a parent leaves the scope object with nothing to do. There is one small side effect: when Source gives no MemoryImage and nothing is drawn, mSecondTexture is now left alone, whereas today it is replaced anyway. The swap still goes up one level only, as it does now. Other operations that use the same Graphics after a triangle draw will find the sub-image again instead of its parent. They already meet that state whenever no triangle draw came before, but it is worth checking that the interface copes with it.

A test should set a sub-image as mSecondTexture, draw the same triangles twice and compare the second texture coordinates of the two recorded draws. The device's capture_draws setting keeps the vertices, so this can be done without looking at pixels. The test should also check that mSecondTexture still points at the sub-image after each call, and it should do the same for mesh triangles.

@@ -163,12 +163,30 @@
         one(texture, sets);
         Graphics* gr = g();
         one(gr ? gr->mSecondTexture : nullptr, sets + 4);
-        // The swap to the parent must follow the call above, which reads the sub-rectangle from
-        // the child. After it the child can no longer be reached through mSecondTexture. The
-        // pointer is not owning; the child's mParentTexture holds the parent.
-        if (gr && gr->mSecondTexture && gr->mSecondTexture->mParentTexture)
-            gr->mSecondTexture = gr->mSecondTexture->mParentTexture.get();
-    }
+        // Only reads the Graphics. The swap to the parent is left to ParentSecondTexture, which
+        // must come after this call, since the sub-rectangle is read from the child.
+    }
+    // Puts the parent of a sub-image second texture into the Graphics for one draw, and the
+    // sub-image back at the end of the scope, so the next draw finds its sub-rectangle again. The
+    // pointers are not owning; the child's mParentTexture holds the parent.
+    struct ParentSecondTexture {
+        explicit ParentSecondTexture(Graphics* graphics)
+            : gr(graphics), second(graphics ? graphics->mSecondTexture : nullptr)
+        {
+            if (second && second->mParentTexture)
+                gr->mSecondTexture = second->mParentTexture.get();
+        }
+        ~ParentSecondTexture()
+        {
+            if (second && second->mParentTexture)
+                gr->mSecondTexture = second;
+        }
+        ParentSecondTexture(const ParentSecondTexture&) = delete;
+        ParentSecondTexture& operator=(const ParentSecondTexture&) = delete;
+
+        Graphics* gr;
+        Image* second;
+    };
     void Triangles(Image* texture, const TriVertex* v, int n, const Color& color, int drawMode, float tx, float ty,
                    bool smooth) const
     {
@@ -181,6 +199,7 @@
         Rect r;
         if (MemoryImage* image = Source(texture, r)) {
             image->mDrawn = 1;
+            const ParentSecondTexture swapped(g());
             iface->DrawTrianglesTex(v, n, color, drawMode, image, g(), tx, ty, smooth, sets);
         }
     }
@@ -191,6 +210,7 @@
         Rect r;
         if (MemoryImage* image = Source(texture, r)) {
             image->mDrawn = 1;
+            const ParentSecondTexture swapped(g());
             // The untyped pointer has to point at MeshInputVertex data; nothing checks this at run
             // time.
             iface->DrawMeshTriangles(static_cast<const MeshInputVertex*>(v), n, color, drawMode, image, g(), smooth,
